When a child cannot be started because the interpreter in its script's `#!` line or its dynamic loader is missing, the report carries just the bare ENOENT error. That reads as if the program itself were missing, although the file is there. The report should say that the program exists and, for a script it can read, name the interpreter. A missing program should be reported as today.

`launch_failure_error()` adds context for every step except `LaunchStep::exec`, where it returns the bare system error because `spawn_with()` names the program around it. That is enough when the program is absent. However, execve also gives ENOENT when the file is present and the kernel cannot find the interpreter of its `#!` line or the ELF loader it requests. Both situations produce the same report today, and the reader goes looking for a file that is already in place. Callers here run helpers, shells and Nix tools, and on systems where `/usr/bin` is sparse this kind of failure is quite likely.

I want to tell the two cases apart after the failure, inside the exec case and only for ENOENT. Checking the interpreter before the launch would cost file reads on each successful spawn, and it could reject a program that the kernel would have accepted. After the failure the kernel has already decided, so I only explain its answer. The system error stays as the cause beneath the new context, so a handler that looks for `std::system_error` through `find<>()` should still reach it.

The path to inspect needs care. The child enters its working directory before exec, so a relative program has to be resolved against `directory`, not against this process's own directory. `*directory / program` does that, and it yields the program alone when the program is absolute. The function therefore needs the path that was handed to exec, which is `exec.program`. If no regular file is at that path, the program really is missing and the bare error stays.

For a script `/opt/tool` that starts with `#!/usr/bin/python3 -u` on a machine without that interpreter, the present code returns only the ENOENT error. The new code puts "The program exists, but its interpreter `/usr/bin/python3` could not be run" above it, with the `-u` option left out. I say "could not be run" because the interpreter may itself be present and lack its own loader. For `/opt/absent`, which does not exist, the report is the same before and after. A binary without its loader gets a general sentence about the interpreter or loader it needs, since finding the loader's name would mean parsing ELF headers. A script that can be executed but not read gets that sentence too, because the failed read leaves nothing to examine.

A test should write an executable script with a nonexistent interpreter and expect that interpreter's path in the chain, with and without an option after it. It should repeat this with a relative program and `current_dir()`, which pins down the path resolution. A nonexistent program should still produce no extra message, and ENOENT should remain reachable as the cause in both cases.

@@ -103,7 +103,34 @@
     char* listen_pid_digits = nullptr;
 };
 
-Error launch_failure_error(const detail::LaunchFailure& failure, const std::optional<std::filesystem::path>& directory) {
+// exec reports ENOENT for a missing program, but also for a program that is there while the
+// interpreter of its `#!` line or its dynamic loader is not. Describes the second case and returns
+// nullopt in the first.
+std::optional<std::string> missing_interpreter(const std::string& program,
+                                               const std::optional<std::filesystem::path>& directory) {
+    // The child enters its working directory before exec, so a relative path starts from there. An
+    // absolute program replaces the directory in operator/.
+    const std::filesystem::path path = directory ? *directory / program : std::filesystem::path(program);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+
+    // The kernel looks for the `#!` line in the first 256 bytes as well. A file that cannot be read
+    // leaves `head` empty.
+    std::array<char, 256> buffer{};
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+    const std::string_view head(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (head.starts_with("#!") && start != std::string_view::npos) {
+        const std::size_t end = head.find_first_of(" \t\n", start);
+        return fmt::format("The program exists, but its interpreter `{}` could not be run",
+                           head.substr(start, end - start));
+    }
+    return "The program exists, but the interpreter or loader it needs was not found";
+}
+
+Error launch_failure_error(const detail::LaunchFailure& failure, const std::string& program,
+                           const std::optional<std::filesystem::path>& directory) {
     Error error = Error::from(std::system_error(failure.error, std::system_category()));
     switch (failure.step) {
         case detail::LaunchStep::descriptors:
@@ -117,8 +144,13 @@
             return std::move(error).context("Failed to tie the child's life to this process");
         case detail::LaunchStep::syscall_filter:
             return std::move(error).context("Failed to install the child's system call filter");
-        // The bare system error is enough here, as spawn_with() names the program around it.
+        // Otherwise the bare system error is enough here, as spawn_with() names the program around
+        // it.
         case detail::LaunchStep::exec:
+            if (failure.error == ENOENT) {
+                if (auto reason = missing_interpreter(program, directory))
+                    return std::move(error).context(std::move(*reason));
+            }
             break;
     }
     return error;
@@ -307,7 +339,7 @@
 
         const auto launched = detail::launch(plan);
         if (const auto* failure = std::get_if<detail::LaunchFailure>(&launched))
-            throw launch_failure_error(*failure, directory_);
+            throw launch_failure_error(*failure, exec.program, directory_);
         const pid_t pid = std::get<pid_t>(launched);
 
         // The child has not been reaped yet, so even if it has already ended, its pid still names
